The spool tests check large answers mostly with repetitive bytes: runs of one letter, or the same ten digits over and over. A spool that returned bytes from the wrong place could still pass some of these checks. Bytes outside plain text, reading on from the middle, taking a multi-block answer out of memory, and the budget's own take and give rules are not covered either. Please strengthen the tests so that misplaced bytes show up, and so that the budget is checked to the byte, including after an over-budget or emptied spool is gone.

The test that compares in-memory and spilled spools appends 2000 pieces, each a run of one letter chosen by 'a' + i % 26. The whole content is compared, so a lost byte or a grossly wrong order is noticed. Within a run, however, every byte is the same, so a read that lands slightly off but stays inside the run returns exactly what the test expects.

The tail check shows this best. The last piece has i = 1999, and 1999 % 26 is 23, so the piece consists of the letter 'x'. The test reads at want.size() - 2 and expects the last two bytes. If that piece holds at least four bytes, the expected text is "xx", and two bytes taken from want.size() - 4 would also be "xx". The count is checked properly, but the position is not.

The test for the missing temporary directory has the same weakness in a stronger form. It appends "0123456789" a hundred times, so the expected text repeats every ten bytes. If the fallback to memory swapped two appends, the result would still compare equal. This is the path where the spool tries to move to a file, fails and must keep everything, so order matters there as much as length.

I therefore want content that depends on position. A small helper, RandomBytes, draws each byte from the std::mt19937 generator that the tests already use. With a fixed seed the data is the same on every run. It also brings in zero bytes and values above 127, which the letters and digits never do, and which an interface taking std::string_view has to carry unchanged.

An alternative is to write a counter into each piece. That would expose swapped pieces, but the bytes between the counters would still need a varying pattern, and the helper would be longer. Random bytes do both jobs in a loop of one line. Two adjacent bytes can still match another pair by chance, but this is rare and does not weaken the comparison of the whole content.

For the tail example, the new data makes the last two bytes two independent draws. A read that starts two bytes too early then almost certainly returns a different pair, so the existing comparison against want.substr(want.size() - 2) becomes a real check of the offset. In the fallback test each ten-byte append is now distinct in practice, so swapping two of them changes the text that ReadBack is compared with.

ReadBack always starts at offset 0, and the only other reads are the two near the end. I give it a third parameter, from, with the default 0, so the present calls keep their meaning. The first test can then read from offset 1, from a third of the way in, and from the last byte, in chunks of 4099 bytes. Because ReadBack loops until the end, these checks do not assume that Read fills its buffer in a single call, which the interface does not promise.

TakeMemory is tested only with "abc" and "def", six bytes in total. The spool keeps its memory in blocks of 256 KiB, so six bytes say nothing about joining blocks. I use 700,000 bytes instead: this needs three blocks and stays well below the default memory limit of 4 MiB. It is also a single append larger than a block, whereas the pieces of the first test are shorter than 300 bytes. The same bytes go to a spool with a limit of 1000, which must spill, read back correctly, and return an empty string from TakeMemory as its contract says.

For that large comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. The condition is the same, but a failure does not print 700,000 binary bytes twice. I do the same for the reads from an offset and add the offset to the message, since that is the value someone would need when looking into a failure.

The budget is exercised only through spools, so its own rules deserve a direct test. With a limit of 100 and 60 taken, a take of 41 would reach 101 and must be refused with the usage still at 60, while a take of 40 reaches the limit exactly and must succeed. Raising the limit to 120 allows 20 more. After 60 are given back and the limit is set to 80, a take of 21 is refused and one of 20 is granted, leaving 80. I keep each new limit at or above the current usage, because a limit below it is a separate question.

Accounting when a spool ends matters more. Giving the same bytes back twice would be easy to miss, because used_ is unsigned and fetch_sub would wrap it to a huge value, after which later takes would probably be refused. The new test fills a spilled spool to exactly 3000 bytes of a 3000-byte budget and then appends one more byte. The usage must be 0 at once, and still 0 after the spool has been destroyed.

A spool emptied by TakeMemory raises the same question. The interface says that bytes are given back when the spool goes, but not whether TakeMemory already returns them. I therefore check the usage only after destruction, where 0 is right under either reading. In the existing shared-budget test I also add the total of 3000 once the third spool has its kilobyte, and I read the first spool back, so that one spool's failure is shown to leave a neighbour's 2000 bytes alone.

I do not add a second spool that fails to find a temporary directory. The warning is documented as logged once, and if that means once per process rather than once per spool, another such spool could take the line that the present test counts. The varied data in the existing case covers the ordering without that risk. No expectation is removed: the earlier checks all stay, and some of them now compare data that can expose more mistakes.

@@ -12,15 +12,22 @@
 namespace vek::common {
 namespace {
 
-std::string ReadBack(Spool& spool, std::size_t chunk) {
+std::string ReadBack(Spool& spool, std::size_t chunk, std::uint64_t from = 0) {
   std::string out, buffer(chunk, '\0');
-  for (std::uint64_t at = 0;;) {
+  for (std::uint64_t at = from;;) {
     long n = spool.Read(at, buffer);
     EXPECT_GE(n, 0);
     if (n <= 0) break;
     out.append(buffer.data(), static_cast<std::size_t>(n));
     at += static_cast<std::uint64_t>(n);
   }
+  return out;
+}
+
+// `n` bytes of any value, zero included, so that bytes from a wrong place do not look right.
+std::string RandomBytes(std::mt19937& rng, std::size_t n) {
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>(rng());
   return out;
 }
 
@@ -35,7 +42,7 @@
     Spool spool(c.limit);
     std::string want;
     for (int i = 0; i < 2000; ++i) {
-      std::string piece(rng() % 300, static_cast<char>('a' + i % 26));
+      std::string piece = RandomBytes(rng, rng() % 300);
       spool.Append(piece);
       want += piece;
     }
@@ -43,6 +50,9 @@
     EXPECT_EQ(spool.Size(), want.size());
     for (std::size_t chunk : {1u, 7u, 4096u, 1u << 20}) EXPECT_EQ(ReadBack(spool, chunk), want);
     // Reads from any offset, also past the end.
+    for (std::size_t from : {std::size_t{1}, want.size() / 3, want.size() - 1}) {
+      EXPECT_TRUE(ReadBack(spool, 4099, from) == want.substr(from)) << "from " << from;
+    }
     std::string four(4, '\0');
     ASSERT_EQ(spool.Read(want.size() - 2, four), 2);
     EXPECT_EQ(four.substr(0, 2), want.substr(want.size() - 2));
@@ -57,9 +67,11 @@
   ::setenv("TMPDIR", "/nonexistent/vek-spool-test", 1);
   Spool spool(10);
   std::string want;
+  std::mt19937 rng(100);
   for (int i = 0; i < 100; ++i) {
-    spool.Append("0123456789");
-    want += "0123456789";
+    std::string piece = RandomBytes(rng, 10);
+    spool.Append(piece);
+    want += piece;
   }
   if (old) {
     ::setenv("TMPDIR", saved.c_str(), 1);
@@ -78,6 +90,22 @@
   spool.Append("def");
   EXPECT_EQ(spool.TakeMemory(), "abcdef");
   EXPECT_EQ(spool.Size(), 0u);
+}
+
+TEST(Spool, TakeMemoryJoinsTheBlocksAndIsEmptyForASpilledSpool) {
+  std::mt19937 rng(1);
+  const std::string want = RandomBytes(rng, 700'000);  // several blocks, in one append
+  Spool inMemory;
+  inMemory.Append(want);
+  ASSERT_FALSE(inMemory.Spilled());
+  EXPECT_TRUE(inMemory.TakeMemory() == want);
+  EXPECT_EQ(inMemory.Size(), 0u);
+
+  Spool spilled(1000);
+  spilled.Append(want);
+  ASSERT_TRUE(spilled.Spilled());
+  EXPECT_TRUE(ReadBack(spilled, 4096) == want);
+  EXPECT_EQ(spilled.TakeMemory(), "");
 }
 
 }  // namespace
@@ -111,6 +139,8 @@
   Spool third(Spool::kDefaultMemoryLimit, &budget);
   third.Append(kilobyte);
   EXPECT_FALSE(third.OverBudget());
+  EXPECT_EQ(budget.Used(), 3000u);
+  EXPECT_EQ(ReadBack(*first, 64), kilobyte + kilobyte) << "another spool's failure is its own";
   first.reset();
   EXPECT_EQ(budget.Used(), 1000u);
   // A spool without a budget is not limited by one.
@@ -119,5 +149,45 @@
   EXPECT_FALSE(free.Failed());
 }
 
+TEST(SpoolBudget, TakesAllOrNothingUpToTheCurrentLimit) {
+  SpoolBudget budget(100);
+  EXPECT_TRUE(budget.Take(60));
+  EXPECT_FALSE(budget.Take(41));
+  EXPECT_EQ(budget.Used(), 60u) << "a refused take takes nothing";
+  EXPECT_TRUE(budget.Take(40));  // up to the limit itself
+  EXPECT_FALSE(budget.Take(1));
+
+  budget.SetLimit(120);
+  EXPECT_EQ(budget.Limit(), 120u);
+  EXPECT_TRUE(budget.Take(20));
+  budget.Give(60);
+  budget.SetLimit(80);
+  EXPECT_FALSE(budget.Take(21));
+  EXPECT_TRUE(budget.Take(20));
+  EXPECT_EQ(budget.Used(), 80u);
+}
+
+// What a spool took comes back once, however the spool ended.
+TEST(SpoolBudget, GetsBackExactlyWhatASpoolTook) {
+  SpoolBudget budget(3000);
+  const std::string kilobyte(1000, 'x');
+  {
+    Spool spilled(1500, &budget);
+    for (int i = 0; i < 3; ++i) spilled.Append(kilobyte);
+    EXPECT_TRUE(spilled.Spilled());
+    EXPECT_EQ(budget.Used(), 3000u);
+    spilled.Append("y");  // one byte too many
+    EXPECT_TRUE(spilled.OverBudget());
+    EXPECT_EQ(budget.Used(), 0u);
+  }
+  EXPECT_EQ(budget.Used(), 0u) << "a failed spool gives nothing back twice";
+  {
+    Spool emptied(Spool::kDefaultMemoryLimit, &budget);
+    emptied.Append(kilobyte);
+    EXPECT_EQ(emptied.TakeMemory(), kilobyte);
+  }
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
 }  // namespace
 }  // namespace vek::common
